TemplateLibrary states two of its rules twice. Find decides what a finished entry gives its caller in one way when the entry is already cached and in another way right after reading the file, and the two must agree by hand. The rule that a template's file is its name plus ".json" is spelled out separately in Find and in LoadAll, where it is buried in directory-listing code. Please state each rule once and let LoadAll read as "list the names, then find them". This is purely a cleanup: results, error lines and their order must stay the same.

Find has two exits that answer from an entry. When the name is already in entries_, it returns the template if the entry is still reading or its template is ready_, and otherwise copies the entry's error lines into errors and returns nullptr. When the name is new, it calls Read, clears reading, and then answers again: this time it tests the local ok and repeats the same insert and the same null return. The second exit is the first one written with a different condition.

The two agree today, but nothing makes them agree. If someone changes what a failed entry reports, for example by adding a line that names the template, they have to remember both exits. If they miss one, the first request for a broken template and the second would give different lines. The class promises that a template that failed once keeps failing with the same lines, so that answer is worth having in a single place.

I want a small local lambda, answer, that takes an Entry and holds the reading and ready_ test, the copying of the lines and the null return. A free function would be the obvious alternative, but Entry is a private struct of TemplateLibrary and ready_ is private to DataTemplate, so such a function could not use them without a change to the header. A lambda inside the member function has the member's access. I could also wrap the creation of the entry in a block and let both routes fall through to one ending, but that would indent half the function for the same gain.

With answer in place, ok has no further use, because the lambda asks ready_ instead. This rests on Read setting ready_ precisely when it returns true, which has to be checked before ok goes, and I want a comment at the call to say so. The order of the last steps also matters more than before. reading must be false before answer runs, because otherwise a template that has just failed would be handed out as if it were still being read. The assignment already stands directly after Read, so it only has to stay there.

Take a template "door" whose file has one mistake. Under the present lines, the first Find makes the entry, gets false from Read, copies the one line and returns nullptr; the second Find goes through the cached branch and does the same with its own code. Under the new lines, both calls reach answer with reading false and ready_ false, so each still appends that one line and returns nullptr. When "door" refers to itself, the nested Find meets an entry with reading true and gets the template pointer, as it does now.

The second repeated rule is the file name. Find builds a path from the name plus ".json", and LoadAll compares each extension with ".json" and takes the stem. A constant used by both makes them two directions of one rule. I also move the directory loop and the sort into a file-local function, ListTemplateNames, placed next to that constant. LoadAll then gets its names, checks for failure and goes on to call Find for each of them.

The failure handling needs care in that move. The loop ends both at the end of the folder and when listing fails, so the std::error_code has to reach LoadAll, which keeps its test and its "cannot list the templates in" message. I pass it as an output parameter and keep the error-code forms, because the web build has no exceptions. After a failure the partial list now gets sorted before it is dropped, which costs little and changes no result. For a folder with b.json, a.json and notes.txt, the names are "a" and "b" in that order, before and after.

The signatures of Find, Source and LoadAll stay as they are, so ObjectReader and ReadContext, which reach the library through Source and Find, need no change. A useful test asks twice for the same broken template and compares the two lists of lines, since that pins down the answer that is now shared. For LoadAll, a missing folder should still return false with the listing message, and a folder with two broken templates should report them in name order.

@@ -19,6 +19,28 @@
 
 namespace shamble {
 
+namespace {
+
+// A template's file is its name with this ending: Find adds it, the listing takes it off.
+constexpr const char* kTemplateExtension = ".json";
+
+// The sorted names of the templates in `folder`. The loop also ends when listing fails, so the
+// caller tests `failure` to tell that from the normal end.
+std::vector<std::string> ListTemplateNames(const std::string& folder, std::error_code& failure) {
+  std::vector<std::string> names;
+  // The error-code forms throughout: the web build has no exceptions to catch a throw with.
+  for (std::filesystem::directory_iterator it(folder, failure), end; !failure && it != end;
+       it.increment(failure)) {
+    if (it->path().extension() == kTemplateExtension) names.push_back(it->path().stem().string());
+  }
+  // Directory order is unspecified; sorting keeps the error lines in the same order from run to
+  // run.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
+
 GameObject* DataTemplate::Build(World& world) const {
   if (!ready_) {
     Log::Error("Template \"" + name() + "\" could not be read and builds nothing");
@@ -28,13 +50,14 @@
 }
 
 const Template* TemplateLibrary::Find(std::string_view name, std::vector<std::string>& errors) {
-  if (auto it = entries_.find(name); it != entries_.end()) {
+  const auto answer = [&errors](const Entry& entry) -> const Template* {
     // A template that refers to itself, directly or through others, is still being read: the
     // reference can hold it already, since nothing builds it before reading ends.
-    if (it->second.reading || it->second.tmpl->ready_) return it->second.tmpl.get();
-    errors.insert(errors.end(), it->second.errors.begin(), it->second.errors.end());
+    if (entry.reading || entry.tmpl->ready_) return entry.tmpl.get();
+    errors.insert(errors.end(), entry.errors.begin(), entry.errors.end());
     return nullptr;
-  }
+  };
+  if (auto it = entries_.find(name); it != entries_.end()) return answer(it->second);
   // A name must be a single file name within the folder. A refused name gets no entry, so its
   // error is made anew at each request.
   if (name.empty() || name.find('/') != std::string_view::npos) {
@@ -46,11 +69,10 @@
   // entries meanwhile; references into a std::map stay valid when that happens.
   Entry& entry = entries_[std::string(name)];
   entry.tmpl = std::make_unique<DataTemplate>(std::string(name));
-  const bool ok = Read(*entry.tmpl, JoinPath(folder_, std::string(name) + ".json"), entry.errors);
+  // Read marks the template ready exactly when it succeeds, so `answer` needs no other result.
+  Read(*entry.tmpl, JoinPath(folder_, std::string(name) + kTemplateExtension), entry.errors);
   entry.reading = false;
-  if (ok) return entry.tmpl.get();
-  errors.insert(errors.end(), entry.errors.begin(), entry.errors.end());
-  return nullptr;
+  return answer(entry);
 }
 
 const Template* TemplateLibrary::Find(std::string_view name, std::string& error) {
@@ -94,22 +116,12 @@
 }
 
 bool TemplateLibrary::LoadAll(std::string& error) {
-  // The error-code forms throughout: the web build has no exceptions to catch a throw with.
   std::error_code failure;
-  std::vector<std::string> names;
-  // The loop also ends when listing fails, so `failure` is tested again afterwards to tell that
-  // from the normal end.
-  for (std::filesystem::directory_iterator it(folder_, failure), end; !failure && it != end;
-       it.increment(failure)) {
-    if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
-  }
+  const std::vector<std::string> names = ListTemplateNames(folder_, failure);
   if (failure) {
     error = "cannot list the templates in " + folder_ + ": " + failure.message();
     return false;
   }
-  // Directory order is unspecified; sorting keeps the error lines in the same order from run to
-  // run.
-  std::sort(names.begin(), names.end());
   std::vector<std::string> errors;
   for (const std::string& name : names) {
     std::vector<std::string> lines;
